The planned decode of an HEVC picture takes its chroma format and bit depth only from the hvcC record, and only the luma depth there. A picture with deeper chroma samples than luma is described as shallower than it is. A record that disagrees with the sequence parameter sets wins over them, although the decoder follows the sets. Please make the recorded chroma format and bit depth cover what the record and every readable parameter set state, with chroma depth ignored for monochrome. Picture sizes and refusals must stay as they are, including for sets that end after the size.

The function hevcCoding fills a HeifItems::Coding for one HEVC item. The size in it comes from the sequence parameter sets, both those in the hvcC record and those in the item's data. The chroma format and the bit depth come from two bytes of the hvcC record and are never looked at again. So one structure mixes two sources, and only the size follows what the decoder is actually given.

The first half of the problem is inside the record itself. After the luma depth byte, the present code calls r.skip(3), which passes over the chroma depth byte together with the two bytes of the average frame rate. HEVC lets luma and chroma have different depths, so an ordinary, consistent file can have 8-bit luma and 10-bit chroma. For that file coding.bitDepth is 8, although two of the three planes need more than one byte a sample.

The second half is the parameter sets. The function codedSizeOf already reads the chroma format number, but uses it only to decide whether to skip the flag for separately coded colour planes. It then returns right after the height, just before the conformance window and the two bit depths. The information is therefore within reach at that point and is simply dropped.

This matters because the decoder configures its planes from the active parameter set, while the hvcC record is a summary written beside it. A tool that re-encodes the picture and leaves an old record in place produces a file whose summary is wrong. The decode plan probably uses the chroma format and the bit depth to work out what the planes take, so a wrong summary gives figures that do not match the decode. HeifBoxes::Decode does describe its planes at one or two bytes a sample, which is exactly the distinction a wrong depth blurs.

Take a record whose chroma format byte is 0xFD, luma depth byte 0xF8 and chroma depth byte 0xFA. Under the present lines the chroma format is 1, which is 4:2:0, and the bit depth is 8, because 0xFA falls in the skipped bytes. Under the new lines the chroma format is still 1, but the depth is the larger of 8 and 10, so 10. No parameter set needs to disagree for this case to change.

Now take a record that states 4:2:0 with 8 bits for both, and a parameter set with chroma format 2 and both depth fields equal to 2. The present lines leave the chroma format at 1 and the depth at 8. The new lines read the set as 4:2:2 at 10 bits, and the coding ends with chroma format 2 and depth 10. The size is the same in both cases, since the width and height are read exactly as before.

I want one function to return everything a parameter set tells, so codedSizeOf becomes parameterSetOf and returns the size together with an optional sample format. The alternative is a second parser that only reads the depths, but it would have to repeat the walk over the profile, tier and level fields to reach them. Two copies of that bit arithmetic would be harder to keep right than one function with a richer result.

The format has to be optional, separate from the size. Today a set that ends right after its height still gives a valid size, and an item with such a set is not refused for it. If the new reads shared the size's validity, that item would suddenly become unreadable. I therefore keep the existing check directly after the height, store the size, and only then read on. If the later bits are missing, the format stays unset and the record's own statement stands.

The fields after the height are a one-bit conformance window flag, four Exp-Golomb offsets when that flag is set, and then the luma and chroma depths, each stored as the depth minus 8. The offsets must be consumed, because cropping is common: a picture 1080 rows high is coded at 1088. Skipping that step would read an offset as a depth. I do not use the offsets themselves, because the size here is the coded size before cropping.

Values outside what HEVC defines need a rule as well. Chroma formats go from 0 to 3 and the depth fields from 0 to 8, for depths of 8 to 16 bits. A set with anything else is treated as not telling its format, and its size is still taken. I compare the unsigned values before converting them to int, so a very large Exp-Golomb number cannot turn into a strange depth.

Monochrome pictures need care, because both the record and the parameter set carry a chroma depth even when there are no chroma planes. Taking the larger depth blindly would make an 8-bit monochrome picture look deeper because of a field that describes nothing. A small helper, formatOf, uses the luma depth alone when the chroma format is 0 and the larger of the two otherwise. Both sources go through it, so they follow the same rule.

When several statements exist, I take the largest chroma format and the largest depth. The size is already combined in this way with expandedTo, and the chroma numbers rise with the number of chroma samples, so the maximum has a clear meaning. Letting the last set replace the others would depend on which set the pictures activate, and this function does not track that. The consequence is that a record stating more than the sets do keeps its present result, which I accept for a figure meant to cover the whole coding.

For callers outside, HeifBoxes::codedSize keeps its signature and returns the size part of the new result. ThreadedHevcDecoder asks isParameterSet about a unit and then calls codedSize on it; it gets the same sizes, and the same invalid size when the bytes do not tell. The refusals in hevcCoding also keep their conditions: a set without a valid size, or no set at all, still makes the coding unreadable. The bytes read from each set in the data stay bounded by kParameterSetBytes, whose comment should now mention the format too.

Tests should pin down the record with deeper chroma, the set that contradicts its record both in the hvcC and in the data, and a set with a conformance window before its depths. They should also cover a monochrome picture with a larger chroma depth field, which must keep its luma depth, and a set cut off after the height, which must keep its size and the record's format. Because HeifBoxes::Primary does not expose the coding directly, such tests probably have to observe it through the byte figures of the decode. It still has to be checked how the plan turns chroma format and depth into those figures before exact values are written down.

@@ -30,7 +30,12 @@
 // few of each a tile.
 constexpr qsizetype kMaxExtents = 1 << 16;
 constexpr qint64 kMaxCodedPieces = 1 << 16;
-// The bytes of a sequence parameter set read: its picture size comes within the first hundred or so.
+// The chroma formats HEVC defines run from 0 (monochrome) to 3 (4:4:4), its sample depths from 8 bits to 8 more.
+constexpr int kFullChroma = 3;
+constexpr int kLeastBitDepth = 8;
+constexpr int kMostExtraDepth = 8;
+// The bytes of a sequence parameter set read: its picture size, and the chroma format and bit depths beside it, come
+// within the first hundred or so.
 constexpr qint64 kParameterSetBytes = 256;
 // HEVC codes a picture in blocks of up to 64 x 64 and crops it to the size it shows: the coded size lies within that.
 constexpr qint64 kCodingBlock = 64;
@@ -355,9 +360,28 @@
     return unit.size() >= 2 ? (quint8(unit.at(0)) >> 1) & 0x3F : -1;
 }
 
-// The coded picture size of an HEVC sequence parameter set (the whole NAL unit, or its first bytes), which the decoder
-// allocates its pictures at; invalid when the bytes do not tell.
-QSize codedSizeOf(const QByteArray& unit) {
+// How a picture's samples are coded, as a decoder configuration or a parameter set states it.
+struct SampleFormat {
+    int chroma = 0; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int bitDepth = kLeastBitDepth;
+};
+
+// The format of those planes: its depth is the deeper of luma's and chroma's. A monochrome picture states a chroma
+// depth too, which describes no plane of it.
+SampleFormat formatOf(int chroma, int lumaDepth, int chromaDepth) {
+    return SampleFormat{chroma, chroma == 0 ? lumaDepth : qMax(lumaDepth, chromaDepth)};
+}
+
+// What an HEVC sequence parameter set tells of the pictures it codes.
+struct ParameterSet {
+    // The coded picture size, which the decoder allocates its pictures at; invalid when the bytes do not tell.
+    QSize size;
+    // Nullopt when the bytes end before it, or state a format HEVC does not define.
+    std::optional<SampleFormat> format;
+};
+
+// Reads an HEVC sequence parameter set (the whole NAL unit, or its first bytes).
+ParameterSet parameterSetOf(const QByteArray& unit) {
     HeifBits r(payloadOf(unit));
     r.skip(4); // the video parameter set's id
     const int subLayers = int(r.read(3));
@@ -375,13 +399,27 @@
         r.skip(levels.at(i) ? 8 : 0);
     }
     r.ue(); // the set's own id
-    if (r.ue() == 3)
+    const quint32 chroma = r.ue();
+    if (chroma == quint32(kFullChroma))
         r.skip(1); // colour planes coded apart
     const quint32 width = r.ue();
     const quint32 height = r.ue();
     if (!r.ok() || width == 0 || height == 0)
         return {};
-    return QSize(int(qMin<quint32>(width, 0x7FFFFFFF)), int(qMin<quint32>(height, 0x7FFFFFFF)));
+    ParameterSet set;
+    set.size = QSize(int(qMin<quint32>(width, 0x7FFFFFFF)), int(qMin<quint32>(height, 0x7FFFFFFF)));
+    // The size stands whatever follows it: a set that ends here only leaves its format untold.
+    if (r.read(1)) {
+        // The window the pictures are cropped to: an offset from each side.
+        for (int side = 0; side < 4; ++side)
+            r.ue();
+    }
+    const quint32 extraLuma = r.ue();
+    const quint32 extraChroma = r.ue();
+    if (r.ok() && chroma <= quint32(kFullChroma) && extraLuma <= quint32(kMostExtraDepth) &&
+        extraChroma <= quint32(kMostExtraDepth))
+        set.format = formatOf(int(chroma), kLeastBitDepth + int(extraLuma), kLeastBitDepth + int(extraChroma));
+    return set;
 }
 
 // Why an item whose coding cannot be read is refused.
@@ -389,17 +427,22 @@
     return QStringLiteral("the coding of its picture %1 cannot be read").arg(item);
 }
 
-// The coded picture sizes the decoder is given for an HEVC item: its decoder configuration's parameter sets, then
-// those in its data, which a decoder takes in their turn. `pieces` counts the data's NAL units of every item.
+// The coded picture sizes and sample formats the decoder is given for an HEVC item: its decoder configuration's
+// parameter sets, then those in its data, which a decoder takes in their turn. The configuration states a format of
+// its own, which the sets may exceed: the coding covers them all. `pieces` counts the data's NAL units of every item.
 QString hevcCoding(QFile& file, const Meta& meta, quint32 item, const QByteArray& hvcC, qint64& pieces,
                    HeifItems::Coding& coding) {
     const QString unreadable = unreadableCoding(item);
-    QList<QSize> sizes;
+    QList<ParameterSet> sets;
     Reader r(hvcC);
     r.skip(16);
-    coding.chroma = r.u8() & 3;
-    coding.bitDepth = (r.u8() & 7) + 8;
-    r.skip(3);
+    const int chroma = r.u8() & 3;
+    const int lumaDepth = (r.u8() & 7) + kLeastBitDepth;
+    const int chromaDepth = (r.u8() & 7) + kLeastBitDepth;
+    const SampleFormat configured = formatOf(chroma, lumaDepth, chromaDepth);
+    coding.chroma = configured.chroma;
+    coding.bitDepth = configured.bitDepth;
+    r.skip(2); // the average frame rate
     // libheif hands the decoder every NAL unit behind a length of 4 bytes, whatever the configuration states: one that
     // states another is read two ways.
     const int statedLength = (r.u8() & 3) + 1;
@@ -417,7 +460,7 @@
             const QByteArray unit = r.bytes(r.u16());
             coding.bytes += lengthBytes + unit.size();
             if (unitType(unit) == kSequenceParameterSet)
-                sizes.append(codedSizeOf(unit));
+                sets.append(parameterSetOf(unit));
         }
     }
     if (!r.ok())
@@ -436,19 +479,25 @@
         const QByteArray head = data.read(qint64(qMin<quint64>(length, 2)));
         if (unitType(head) == kSequenceParameterSet) {
             const qint64 more = qint64(qMin<quint64>(length, quint64(kParameterSetBytes))) - 2;
-            sizes.append(codedSizeOf(head + data.read(more)));
+            sets.append(parameterSetOf(head + data.read(more)));
             data.skip(length - 2 - quint64(more));
         } else if (length > 2 && !data.skip(length - 2)) {
             break;
         }
     }
-    for (const QSize& size : std::as_const(sizes)) {
-        if (!size.isValid())
+    for (const ParameterSet& set : std::as_const(sets)) {
+        if (!set.size.isValid())
             return unreadable;
-        coding.size = coding.size.expandedTo(size);
+        coding.size = coding.size.expandedTo(set.size);
+        // The decoder lays out its planes as the set states, whatever the configuration says; a set that does not
+        // tell its format leaves what the others and the configuration state.
+        if (set.format) {
+            coding.chroma = qMax(coding.chroma, set.format->chroma);
+            coding.bitDepth = qMax(coding.bitDepth, set.format->bitDepth);
+        }
     }
     // Without a parameter set the decoder codes no picture: libheif fails, and nothing is allocated.
-    if (sizes.isEmpty())
+    if (sets.isEmpty())
         return unreadable;
     return {};
 }
@@ -695,7 +744,7 @@
 }
 
 QSize HeifBoxes::codedSize(const QByteArray& unit) {
-    return isParameterSet(unit) ? codedSizeOf(unit) : QSize();
+    return isParameterSet(unit) ? parameterSetOf(unit).size : QSize();
 }
 
 bool HeifBoxes::isParameterSet(const QByteArray& unit) {
